On Windows, uninstalling leaves things behind when they carry the read-only attribute. An installed file marked read-only is not deleted, an empty folder marked read-only stays, and the hand-over that removes the running executable and its install folder does not allow for the attribute either. Uninstalling should remove these as it does unmarked ones. If a removal fails on the spot, or the hand-over cannot be started, the item should keep its read-only mark, and a folder that still holds other things should not lose its own. A removal script that could not be started should not stay in the temporary folder.

The removal functions all come down to Win32 calls that refuse an item with the read-only attribute. `removeFileBelow` finds the real path, checks that it is a plain file and returns whether `DeleteFileW` succeeded. `DeleteFileW` fails with an access-denied error on a file that has `FILE_ATTRIBUTE_READONLY`, whatever rights the user has. `removeEmptyFolder` has the same weakness with `RemoveDirectoryW`, which also refuses a read-only folder even when it is empty.

On POSIX this case does not arise, because deleting a file depends on the folder it is in and not on the file's own permission bits. The shared contract says that `removeFileBelow` removes the regular file below the root, with no exception for a read-only one. So the Windows side falls short of its description, and the user ends up with leftovers after an uninstall that otherwise worked.

A concrete input makes this plain. Take an installed file whose attributes are 0x21, which is archive plus read-only. Today `kindOf(file)` gives `Kind::kFile`, `DeleteFileW` returns 0, and `removeFileBelow` returns false with the file still there. With the new code the attributes become 0x20 first, `DeleteFileW` succeeds, and the function returns true.

The cure is to take the attribute off just before the removal, but doing only that would have a side effect. If the removal then fails for another reason, for instance because another program holds the file open, the user's file would stay but silently lose its read-only mark. I therefore want the attribute put back on each path where the removal does not happen. A small scope guard, `ReadOnlyLifted`, suits this: its constructor clears the attribute, its destructor restores the original attributes, and `dismiss()` tells it that the removal is done. For an item that is not read-only it remembers nothing and changes nothing.

One detail in the guard concerns a file whose single attribute is read-only. Clearing it leaves 0, and Windows documents `FILE_ATTRIBUTE_NORMAL` as the value for a file with no other attributes, so the guard passes that instead of 0. If the attribute cannot be cleared, the guard has nothing to restore, and the delete that follows fails as it does today.

Folders need more care than files, because `removeEmptyFolder` may well be asked about a folder that still holds something. A failure is a normal answer there, and I do not want the attributes of the user's folder switched off and on for it. So the first `RemoveDirectoryW` call stays as it is and settles every case that works today. After a failure, the function goes on only if `fs::is_empty` says that the folder is empty, and then it clears the attribute and tries once more.

I considered checking for emptiness before the first attempt, which would make the function slightly shorter. However, a folder that may be removed but not listed would then stop being removed, and that would be a regression. With the attempt first, an empty folder with attributes 0x11, which is directory plus read-only, gives false today and true afterwards. A folder with the same attributes that holds one file gives false both times and is never modified.

If something is created in the folder between the emptiness check and the second attempt, `RemoveDirectoryW` still refuses, because it never removes a folder with contents. The guard then restores the attribute when the function returns. The emptiness check therefore only decides whether the attribute is touched; it is not what protects the contents.

`removeRunningExecutable` is different, because the deletion happens after this process has ended. The script comes from `removalScript`, and its delete command probably meets the same refusal on a read-only executable. I have not confirmed whether that command forces the deletion, but clearing the attribute beforehand is harmless if it does. Windows allows the attributes of a running program's file to change, even though it does not allow the file itself to be deleted. The alternative is to alter the script's commands, but the script text is shared code that is tested on every system, and the attribute is a purely Windows matter that this function can settle alone.

The install folder that the script removes last needs the same treatment, but it cannot be empty yet, since the executable is normally still in it. The right question is whether the executable is the one thing left there. The new `holdsOnly` lists the folder, compares the first entry with the file through `fs::equivalent`, and then requires that no second entry follows. Comparing on disk avoids questions of letter case. When a user's own file lies beside the executable, the folder is going to stay, so its attribute is left alone. This relies on the other installed files being gone by then, which is probably the order of the uninstall; in any other order the folder's attributes simply stay as they are today.

Both guards in that function are created just before the script is written. If `writeFileReplacing` fails, the function returns the error and the destructors restore both attributes. The same happens when `startDetached` fails. Only once the script is running are the guards dismissed, since restoring the attributes at that point would defeat the script. If the script later gives up because something holds the executable open, the file stays without its read-only mark. I accept that, because the process that could restore it has ended.

The failed start has a leftover of its own. The script has already been written to the temporary folder under a name built from the clock, and the present code returns the error without deleting it. Each failed attempt would therefore leave another `marrowlight-uninstall-` file, because a script that never runs cannot delete itself. Deleting it before returning belongs to the same purpose. The returned error remains that of `startDetached`, and the result of the cleanup is ignored because it would tell the user nothing useful.

Computing `installDir` changes only in form. The path from `removableFolder` is now kept in `removable`, since `holdsOnly` and the guard need it, and `installDir` is still `folder` when that path is usable and empty otherwise. The script therefore receives the same arguments as before. The signatures and the meaning of the results stay the same, so the setup code needs no change; it just gets true in cases that gave false.

Tests for this have to run on Windows. One should mark a file below the root read-only and expect `removeFileBelow` to return true with the file gone. Another should do the same for an empty folder with `removeEmptyFolder`. A third should put a file into a read-only folder, expect false, and check that the folder still has its attribute. It is also worth holding a read-only file open without delete sharing, so that the removal fails, and checking that the attribute is back afterwards.

@@ -113,6 +113,42 @@
   return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? Kind::kFolder : Kind::kFile;
 }
 
+// Takes the read-only attribute off a file or folder that is about to be removed, since Windows refuses to
+// delete one that has it. Unless dismiss() says that the removal is done (or handed over), the destructor
+// puts the attributes back, so that what stays is left as it was. Does nothing to an item without it.
+class ReadOnlyLifted {
+ public:
+  explicit ReadOnlyLifted(const fs::path& path) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) == 0) return;
+    const DWORD writable = attributes & ~DWORD{FILE_ATTRIBUTE_READONLY};
+    if (::SetFileAttributesW(path.c_str(), writable != 0 ? writable : FILE_ATTRIBUTE_NORMAL) == 0) return;
+    path_ = path;
+    attributes_ = attributes;
+  }
+  ReadOnlyLifted(const ReadOnlyLifted&) = delete;
+  ReadOnlyLifted& operator=(const ReadOnlyLifted&) = delete;
+  ~ReadOnlyLifted() {
+    if (!path_.empty()) ::SetFileAttributesW(path_.c_str(), attributes_);
+  }
+
+  void dismiss() { path_.clear(); }
+
+ private:
+  fs::path path_;         // empty when there is nothing to put back
+  DWORD attributes_ = 0;  // as they were before
+};
+
+// Whether `file` is the one thing left in `folder`; false also when the folder cannot be listed.
+bool holdsOnly(const fs::path& folder, const fs::path& file) {
+  std::error_code ec;
+  fs::directory_iterator entry(folder, ec);
+  if (ec || entry == fs::directory_iterator()) return false;
+  if (!fs::equivalent(entry->path(), file, ec) || ec) return false;
+  entry.increment(ec);
+  return !ec && entry == fs::directory_iterator();
+}
+
 // `root` joined with `parts`, when every folder on the way below `root` (the last part left out) is a real
 // folder; empty otherwise.
 fs::path realPathBelow(const std::string& root, const std::vector<std::string>& parts) {
@@ -172,13 +208,25 @@
   auto parts = partsBelow(root, path);
   if (!parts) return false;
   const fs::path file = realPathBelow(root, *parts);
-  return !file.empty() && kindOf(file) == Kind::kFile && ::DeleteFileW(file.c_str()) != 0;
+  if (file.empty() || kindOf(file) != Kind::kFile) return false;
+  ReadOnlyLifted lifted(file);
+  if (::DeleteFileW(file.c_str()) == 0) return false;
+  lifted.dismiss();
+  return true;
 }
 
 bool removeEmptyFolder(const std::string& root, const std::string& path) {
   const fs::path folder = removableFolder(root, path);
+  if (folder.empty()) return false;
   // RemoveDirectoryW removes only an empty folder.
-  return !folder.empty() && ::RemoveDirectoryW(folder.c_str()) != 0;
+  if (::RemoveDirectoryW(folder.c_str()) != 0) return true;
+  // An empty folder may have been refused for being read-only; one that holds something is not touched.
+  std::error_code ec;
+  if (!fs::is_empty(folder, ec) || ec) return false;
+  ReadOnlyLifted lifted(folder);
+  if (::RemoveDirectoryW(folder.c_str()) == 0) return false;
+  lifted.dismiss();
+  return true;
 }
 
 Status removeRunningExecutable(const std::string& root, const std::string& executable,
@@ -188,14 +236,19 @@
   if (!parts) return {};
   const fs::path file = realPathBelow(root, *parts);
   if (file.empty() || kindOf(file) != Kind::kFile) return {};
-  const std::string installDir =
-      folder.empty() || removableFolder(root, folder).empty() ? std::string() : folder;
+  const fs::path removable = folder.empty() ? fs::path() : removableFolder(root, folder);
+  const std::string installDir = removable.empty() ? std::string() : folder;
   // Windows keeps a running program's file: a script deletes it once this process has ended.
   const auto nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(
       std::chrono::system_clock::now().time_since_epoch());
   const std::string name = "marrowlight-uninstall-" + std::to_string(nanoseconds.count()) + ".cmd";
   const std::string temp = tempDir();
   const std::string script = temp + "\\" + name;
+  // The script's commands may be refused a read-only file or folder as well. The folder loses the attribute
+  // only when the executable is all it still holds: otherwise it stays, and stays as it is.
+  ReadOnlyLifted fileLifted(file);
+  std::optional<ReadOnlyLifted> folderLifted;
+  if (!removable.empty() && holdsOnly(removable, file)) folderLifted.emplace(removable);
   if (auto st = writeFileReplacing(script, removalScript(executable, installDir), 0600); !st) return st;
   // cmd.exe does not read its command line by the usual quoting rules, and a temporary folder may hold
   // blanks or '&' (a user's name): the script is named relative to its folder, which is cmd's working
@@ -206,7 +259,14 @@
   options.cwd = temp;
   options.hideWindow = true;
   auto started = startDetached(options);
-  if (!started) return fail(started.error());
+  if (!started) {
+    // A script that never runs does not delete itself.
+    (void)::DeleteFileW(utf8Path(script).c_str());
+    return fail(started.error());
+  }
+  // From here on the removal is the script's: the attributes must stay off.
+  fileLifted.dismiss();
+  if (folderLifted) folderLifted->dismiss();
   return {};
 }
 
